The NSS interoperability tests mostly pin what is accepted, and say too little about what must be refused. A changed content counts as refused if cmsutil merely omits one word. No encryption test covers a reader who is not addressed, and the import of pk12util's exports is tried only with the right password. The direct library checks against cmsutil use alice alone, so erin's EC key is missing there. We want these refusals and the EC case covered, with the existing checks kept, because an interoperability test that cannot fail on a wrong acceptance protects little.

I start from what these tests are for. Two independent programs have to agree on signatures, encrypted messages and PKCS#12 files, and agreement has two halves: both take the good input, and both turn down the bad one. The first half is well covered here. The second half is thin, and that is what I want to fill in without touching the positive checks.

The weakest existing refusal is the one over "other" in AcceptsOurSignatures. It joins bad.out and bad.err and expects that find("GoodSignature") gives std::string::npos. That is a statement about a missing word. If cmsutil prints an empty text for that call, the search in the empty string gives npos and the check passes, although nothing has been judged.

The good case does not suffer from this, because its text must contain the word. So for the changed content I want a second, independent signal, namely the exit status. For example, with body plus one "x" in "other", an empty answer with status 0 satisfies the present check. Under the new lines the same answer fails, because EXPECT_NE(0, refused.status) sees 0. A run that really rejects the content gives a status other than 0 and passes both checks.

I ask for that status in a separate call without "-h 0". The header option is there to print a status word per signer, and I do not want to rely on how it affects the exit code, since a printed verdict and a successful run can probably go together. A plain decode with "-c" is the form in which the exit status should carry the verdict. I put this command line into a small helper of the fixture, nssJudges, because the EC case needs the same call for both a good and a changed content.

The second gap is the library's own exchange with cmsutil. It imports alice, lets the library sign a body of 20000 bytes as alice, and checks cmsutil's signatures with libraryAccepts(alice(), content). An EC signature is encoded differently from an RSA one: it is a DER structure of two integers and not a block as long as the modulus. A fault there would show up only through the command-line tool, if at all, and not at the library's interface. A case with erin closes this.

I write the EC case as a test of its own and do not wrap the existing alice test in a loop over both people. The signing options differ: for erin I pass "-G", "-Y" and "NONE", so that cmsutil adds no encryption key preference, which an EC signing certificate probably cannot serve. Adding those options to alice's runs would change what they cover, and a conditional inside a shared loop would be harder to read than a second test.

In the EC case I also vary how the body reaches the signing stream. librarySigns takes a piece size, where 0 means a single write. I use 0, 1 and 4096. With 20000 bytes, a piece size of 4096 gives four full pieces and a last one of 3616 bytes, so an uneven end is included, and a piece size of 1 gives 20000 separate writes. Each signature must be accepted over "body" and refused over "altered", where the lowest bit of the last byte is flipped. The last byte is a useful place, because a signer that drops the tail of the stream is then caught.

In the other direction the library accepts cmsutil's signature over the right content, but nothing asks it to reject a wrong one. With content and altered differing in one bit, the present lines only look at content and expect true. The new lines also pass altered and expect false, for alice and for erin. I restrict this to the detached form. An attached signature carries its own content, so what a verifier does with a different body handed in beside it is a separate question that I do not want to settle here. I expect a mismatch to come back as false and not as an exception, since the verifier's answer is a bool.

For encryption, the existing exchange imports alice, bob and carol into one database, so every message it sees can be opened. That proves nothing about a message for someone else. I add a test whose database holds only carol's key. When the tool encrypts 4097 bytes to bob alone, cmsutil must fail. When the same body goes to carol, bob and alice, the same database must open it. The second half matters as a control, because otherwise a broken database or a failed import would look like a correct refusal.

I run that pair for each entry of ciphers, as the cost is small at this size, and 4097 bytes is one more than 4096, so the body does not end on a cipher block. The opposite direction needs one message: cmsutil encrypts to carol@example.org, and the tool tries with bob.pem and bob.key. It must return a status other than 0, and it must not report that bob.key opened the message. I cannot use toolDecrypts for this, since it expects success.

After a refusal, the file "out" needs some care. A program may open its output before it finds out that it cannot decrypt, so an empty or partial file can be left behind, and I do not want to forbid that. What must not happen is that the whole body is in it. The new check therefore fails only if "out" exists and equals the body. It then removes "out" and "msg", just as expectBody does, so that no later step can pass on a stale file. This calls std::filesystem directly, so I include its header, together with those for string and vector, which the file uses by name.

With a second encryption test, the skip and the creation of the database no longer belong inside a test body. The comment there says that the fixture has no SetUp that knows NSS, and repeating both steps would be awkward. I turn the alias NssEncryptionTest into a class of the same name, with the skip first, then the base SetUp, then makeNssDatabase. The test names stay the same, and a machine without the tools still skips with the same message. The PKCS#12 alias has one test, so I leave it alone.

For PKCS#12, both exports are imported with the password "secret" and compared with alice's key and certificate. Nothing shows that the password matters. At the end I write "wrong" into the file "pass" and import both "nss.p12" and "old.p12" again. Each must give a status other than 0 and leave neither out/key.pem nor out/cert.pem. The helper imports removes the folder "out" before each run, so the files from the successful import cannot disturb this. Covering both exports is worthwhile because the older one explicitly selects SHA-1 for its MAC, while the other uses pk12util's defaults.

I deliberately leave some things out. I do not assert the exact wording or number of cmsutil's failures, since those may differ between NSS versions, and I do not export erin's key through pk12util, because comparing the PEM text byte for byte would depend on how optional fields of an EC key are encoded. What the tests should pin down is narrower: the right input is accepted, and a changed byte, a reader who is not addressed or another password is refused.

@@ -1,10 +1,14 @@
-// NSS: what one side signs or encrypts, the other's cmsutil or tool accepts and decrypts; the tool imports pk12util's files.
+// NSS: what one side signs or encrypts, the other's cmsutil or tool accepts and decrypts, but not over a changed content
+// or for a person who is not addressed; the tool imports pk12util's files, given their password.
 
 #include "support/JudgedEncryption.h"
 #include "support/JudgedPkcs12.h"
 #include "support/JudgedSignatures.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace interop;
 using norvauthority::Bytes;
@@ -21,6 +25,10 @@
             GTEST_SKIP() << "the tools of NSS are not installed";
         JudgedSignatures::SetUp();
         makeNssDatabase();
+    }
+    /// cmsutil judges "sig" over the detached content in that file; the exit status is its verdict.
+    Answer nssJudges(const std::string& content) {
+        return in({"cmsutil", "-D", "-d", "nss", "-i", "sig", "-c", content});
     }
 };
 
@@ -42,6 +50,10 @@
         // has to be judged bad and not just printed.
         const Answer bad = in({"cmsutil", "-D", "-d", "nss", "-i", "sig", "-c", "other", "-n", "-h", "0"});
         EXPECT_EQ(std::string::npos, (bad.out + bad.err).find("GoodSignature")) << bad.out << bad.err;
+        // A run that prints nothing lacks the word too, so the exit status must also tell the
+        // refusal.
+        const Answer refused = nssJudges("other");
+        EXPECT_NE(0, refused.status) << who << " " << digest << ": " << refused.err;
     }
 }
 
@@ -63,6 +75,35 @@
                 // broke.
                 toolAccepts(std::string("cmsutil ") + who + " " + digest, detached);
             }
+    }
+}
+
+TEST_F(NssTest, AgreesWithTheLibraryOnEllipticCurveSignatures) {
+    importIntoNss("erin");
+    const Bytes content = cmstest::bodyOf(20000);
+    // The last byte differs, so a signer that loses the end of its stream is noticed.
+    Bytes altered = content;
+    altered.back() ^= 1U;
+    work.write("altered", altered);
+    // 0 writes the content at once; 4096 leaves a shorter last piece.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        librarySigns(erin(), content, piece);
+        const Answer good = nssJudges("body");
+        EXPECT_EQ(0, good.status) << good.err;
+        EXPECT_NE(0, nssJudges("altered").status);
+    }
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        std::vector<std::string> arguments{"cmsutil", "-S",   "-d", "nss", "-N", "erin", "-H",  "SHA256",
+                                           "-i",      "body", "-o", "sig", "-G", "-Y",   "NONE"};
+        if (detached)
+            arguments.emplace_back("-T");
+        succeeds(arguments);
+        EXPECT_TRUE(libraryAccepts(erin(), content));
+        if (detached) {
+            EXPECT_FALSE(libraryAccepts(erin(), altered));
+        }
     }
 }
 
@@ -86,17 +127,30 @@
             arguments.emplace_back("-T");
         succeeds(arguments);
         EXPECT_TRUE(libraryAccepts(alice(), content)) << (detached ? "detached" : "attached");
-    }
-}
-
-using NssEncryptionTest = JudgedEncryption;
+        // A detached signature holds no content, so the verdict must follow the one given here.
+        if (detached) {
+            EXPECT_FALSE(libraryAccepts(alice(), altered));
+        }
+    }
+}
+
+class NssEncryptionTest : public JudgedEncryption {
+protected:
+    void SetUp() override {
+        if (!hasNss())
+            GTEST_SKIP() << "the tools of NSS are not installed";
+        JudgedEncryption::SetUp();
+        makeNssDatabase();
+    }
+    /// The body did not come out, and nothing stays for the next message. A file without it may lie there.
+    void expectNoBody(const std::string& body) {
+        EXPECT_FALSE(work.exists("out") && work.read("out") == body);
+        std::filesystem::remove(work.path("out"));
+        std::filesystem::remove(work.path("msg"));
+    }
+};
 
 TEST_F(NssEncryptionTest, EachSideDecryptsWhatTheOtherEncrypts) {
-    // This fixture has no NSS-aware SetUp, so the skip and the database are handled inside the
-    // test.
-    if (!hasNss())
-        GTEST_SKIP() << "the tools of NSS are not installed";
-    makeNssDatabase();
     // All three identities are imported because an exchange may address any of them.
     for (const char* who : {"alice", "bob", "carol"})
         importIntoNss(who);
@@ -116,6 +170,31 @@
         });
 }
 
+TEST_F(NssEncryptionTest, NeitherSideReadsWhatIsForSomeoneElse) {
+    // The database holds carol's key alone; the tool is given bob's.
+    importIntoNss("carol");
+    const std::string body = bodyOf(4097);
+    work.write("body", body);
+    const std::vector<std::string> nssDecrypts{"cmsutil", "-D", "-d", "nss", "-i", "msg", "-o", "out"};
+    for (const Cipher& cipher : ciphers) {
+        SCOPED_TRACE(cipher.name);
+        // To bob alone.
+        toolEncrypts({body.size(), cipher, false, false});
+        EXPECT_NE(0, in(nssDecrypts).status);
+        expectNoBody(body);
+        // To carol among three: the same database opens it, so the refusal was about the recipient.
+        toolEncrypts({body.size(), cipher, true, false});
+        succeeds(nssDecrypts);
+        expectBody(body);
+    }
+    succeeds({"cmsutil", "-E", "-d", "nss", "-r", "carol@example.org", "-i", "body", "-o", "msg"});
+    const Answer answer = in({norvtest::norvcryptProgram, "decrypt", "--cert", "bob.pem", "--key", "bob.key", "--in",
+                              "msg", "--out", "out"});
+    EXPECT_NE(0, answer.status) << answer.err;
+    EXPECT_EQ(std::string::npos, answer.err.find(": decrypted with the key in bob.key")) << answer.err;
+    expectNoBody(body);
+}
+
 using NssPkcs12Test = JudgedPkcs12;
 
 TEST_F(NssPkcs12Test, NssFiles) {
@@ -138,6 +217,14 @@
               "PKCS #12 V2 PBE With SHA-1 And 3KEY Triple DES-CBC", "-C",
               "PKCS #12 V2 PBE With SHA-1 And 40 Bit RC2 CBC", "-M", "SHA-1"});
     expectImported(alice(), "old.p12");
+    // With another password neither export gives anything away.
+    work.write("pass", std::string("wrong\n"));
+    for (const char* file : {"nss.p12", "old.p12"}) {
+        const Answer answer = imports(file);
+        EXPECT_NE(0, answer.status) << file << ": " << answer.out << answer.err;
+        EXPECT_FALSE(work.exists("out/key.pem")) << file;
+        EXPECT_FALSE(work.exists("out/cert.pem")) << file;
+    }
 }
 
 } // namespace
